For kind 1, a counter row whose id_int has reached 2^53 gets the same number again as its next key, or the search never ends if that number is taken. The search should report that no key is left once numbers reach 2^53, including through the minimum.

next_number counts in a double, starting from row.id_int + 1 or the floor, and its for loop has no end condition. It stops only when used gives no answer or reports a free number. From 2^53 on, a double no longer holds every whole number, so adding 1 can round back to the number it started from. The start value and the ++v step both rely on that addition.

Take a row with id_int 9007199254740992, which is 2^53, and no minimum. Today the start value rounds back to 9007199254740992. If used reports it free, the caller gets the number the row already holds. If used reports it taken, ++v leaves v unchanged and the loop asks the same question forever. The caller in sqlNewId always answers "not used", so it would get the repeated key, while NewID really tests the table and could hang. With the bound in place, this row gives nullopt. A row with id_int 41 still gives 42 when 42 is free.

I set the largest number to 2^53 - 1 rather than 2^53. Handing out 2^53 would leave a row that cannot count on, and the start value alone could not tell that row from one holding 2^53 - 1, because both give 2^53. The visible cost is that a row with id_int 9007199254740991 now gets no key, where today it gets 9007199254740992 if that is free. A minimum of 2^53 or more also gives no key. Switching to int64_t would move the limit, but id_int and the minimum are read as doubles, so precision would already be lost before the count starts. nullopt is already the documented result of next_key for a spent key space, so callers need no new case.

Tests should pin id_int 9007199254740990 giving 9007199254740991 when it is free, and nullopt when used reports it taken. They should also pin nullopt for id_int 9007199254740991 and 9007199254740992 with a used that always gives false, and for a minimum of 2^53 on a row with id_int 0. Whether an id_int field can hold such values depends on how the counter table is defined, which still has to be checked, but the minimum can reach the limit without it.

@@ -49,6 +49,10 @@
 
 namespace {
 
+// The largest number given as a key, 2^53 - 1. From 2^53 on a double does not hold every whole
+// number: adding 1 can give the same number back, so a row that held it could not count on.
+constexpr double kLargestNumber = 9007199254740991.0;
+
 std::optional<rt::Value> next_number(const NextKey& how, const CounterRow& row,
                                      const KeyUsed& used) {
     const bool has_minimum =
@@ -56,13 +60,18 @@
     // Without a minimum the numbers start at 2: a row with id_int 0 gives max(1, 2) = 2. A minimum
     // of 1 gives 1 for the same row.
     const double floor = has_minimum ? how.minimum.as_number() : 2;
-    for (double v = std::max(how.from_lowest ? 1 : row.id_int + 1, floor);; ++v) {
+    const double start = std::max(how.from_lowest ? 1 : row.id_int + 1, floor);
+    // A start past the largest number, from the row or from the minimum, asks nothing and gives no
+    // key.
+    for (double v = start; v <= kLargestNumber; ++v) {
         const std::optional<bool> taken = used(rt::Value(v));
         // No answer means the test failed, not that the key is free, so the search ends without a
         // key.
         if (!taken) return std::nullopt;
         if (!*taken) return rt::Value(v);
     }
+    // The numbers are spent.
+    return std::nullopt;
 }
 
 std::optional<rt::Value> next_name(const CounterRow& row, const KeyUsed& used) {
